The --timeout of xwatch does not stop it from hanging. If the --then command never returns, xwatch waits for it long past the timeout. If the watched program ignores SIGTERM or is frozen, xwatch never ends, and a benchmark script that calls it is stuck. A hung program is exactly what the timeout is there for.

The time limit should also cover the --then command, with one that overruns reported as failed like any other. A program that does not end soon after SIGTERM should be ended by force. The comment at the top should describe both.

The timeout is enforced in one place, at the top of the event loop, where `now() - t0 > timeout` prints "xwatch: timed out" and breaks. That works only while control keeps coming back to this check. Two calls in `main` block without regard to it: `system(then)` after the first paint, and the last `waitpid(pid, &status, 0)` after SIGTERM. Either one can hold xwatch for as long as another process likes.

The second call is the worse one, because it follows the timeout itself. A program that has stopped responding makes the loop time out, and xwatch then sends it SIGTERM and waits with no limit. If that program blocks or ignores SIGTERM, or sits in a stopped state, the wait never ends. The peak RSS line has just been printed without a flush, so with stdout on a pipe it probably stays in the buffer, and the caller loses that figure as well.

For the command, take `--timeout 10 --then "sleep 60"` and a first paint one second after the start. At present `system` returns about 61.3 seconds after the start, counting the 300 ms pause, and the loop can only then notice that the limit passed long ago. With the limit applied to the command, it is killed at about ten seconds, and the existing "xwatch: sleep 60 failed" message appears. If ticks were requested, the loop's own check then reports the timeout on its next pass.

For the program, take one that ignores SIGTERM. Today xwatch stays in `waitpid` until someone kills one of the two by hand. With the change it sends SIGTERM, waits up to five seconds, says on stderr that the program did not end, sends SIGKILL and collects it. A program that exits 40 ms after SIGTERM is still collected almost at once, since the wait checks every 2 ms, and nothing extra is printed for it.

Both cases need the same building block, a wait for a child that gives up at a given moment. I write it as `waitUntil`, which polls `waitpid` with `WNOHANG` and sleeps briefly between tries. An alarm signal could interrupt a blocking `waitpid`, but it would bring in a handler and its races for no gain here. The loop already polls its child with `WNOHANG`, so polling also matches how the tool works. A wake-up every 2 ms costs xwatch very little, and it is not charged to the watched program.

The limit becomes a single `deadline`, computed from `t0` and `timeout` right after `t0` is taken. The loop check and the command both compare against it, so the command gets whatever time is left and not a fresh allowance. A separate limit for the command would let a run last nearly twice as long as the user asked for. If the pause before the command uses up the last of the time, the command is killed as soon as it starts, which is acceptable because the run is over anyway.

`system` cannot be given a limit, and it does not reveal the pid of its shell, so I replace it with `runCommand`, which forks and runs `/bin/sh -c` itself. Quoting, pipes and command lists therefore work as they do now. It returns the wait status, so the caller's test against zero keeps its meaning. A failed fork, a shell that cannot start and a command cut off at the deadline all give a non-zero result, and so lead to the message that is already there.

Killing only the shell would not be enough. For something like `sleep 60; xdotool key p`, the shell runs `sleep` as a child, and that child would outlive it. I put the command in its own process group and send SIGKILL to the whole group. Both the parent and the child call `setpgid`, so the group exists before any signal is sent to it, whichever of the two runs first. I use no polite SIGTERM stage here, because the command only provides input and has no result that xwatch reads.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches the command directly, and a command that reads from the terminal would be stopped as a background job until the deadline kills it. For commands that send a key press, like the example in the top comment, I accept that. A command that puts work in the background and returns is still treated as finished when its shell exits, because the group is killed only when the deadline has passed.

For the watched program I keep SIGTERM first, since it may have something to clean up, and I signal only its own pid as today. Five seconds is a judgement: long enough for a normal shutdown on a loaded machine, short enough that a script moves on. The one visible cost is that a program needing longer than that to shut down is now cut off, so the comment at the top must say so. The grace period starts after the deadline, so a timed-out run can last about five seconds longer than the limit, plus any settle time.

The settle pause stays outside the limit. The user asks for that wait explicitly with its own number, and it comes after the event loop is done. The peak RSS is still read before SIGTERM is sent, so that figure does not depend on how the program ends. The final return value still depends only on whether a first paint was seen.

A check should cover four cases under a virtual X server. A command that sleeps past a short timeout must end near the limit with the failed message and leave no `sleep` behind. A painting program that ignores SIGTERM must be gone about five seconds after the signal, with `peak_rss_kb` in the output. A well-behaved program must end promptly without the new message, and a quick command that exits with zero must print no failure.

@@ -12,6 +12,10 @@
 // --other those of the program's other windows (one it opened later, as the motor lab).
 // With --settle, it waits that long before reading the peak RSS. It prints one
 // "key=value" line per figure and ends the program.
+//
+// --timeout bounds the wait for the first paint, CMD and the count of repaints together:
+// a CMD that still runs at that time is killed and counts as failed. The program is ended
+// with SIGTERM, and with SIGKILL if it is still there five seconds later.
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -70,6 +74,58 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+// How long the program may take to end after SIGTERM, in seconds.
+static const double stopGrace = 5;
+
+// Waits until the child process ends or now() reaches the deadline. Returns 1 if there is
+// nothing left to wait for, 0 if the process still runs at the deadline.
+static int waitUntil(pid_t pid, int *status, double deadline)
+{
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (now() >= deadline)
+            return 0;
+        usleep(2000);
+    }
+    return 1;
+}
+
+// Runs a shell command as system() does, but no longer than the deadline. Returns its
+// wait status, or -1 if it could not be started or had to be killed.
+static int runCommand(const char *cmd, double deadline)
+{
+    const pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", cmd, (char *)NULL);
+        _exit(127);
+    }
+    // Its own process group, so that what the shell started can be killed with it. Set on
+    // both sides of the fork: the group must exist before a signal is sent to it.
+    setpgid(pid, pid);
+    int status = -1;
+    if (!waitUntil(pid, &status, deadline)) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return -1;
+    }
+    return status;
+}
+
+// Ends the watched program: politely first, then by force, so that a program that hangs
+// cannot hang xwatch too.
+static void stopProgram(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    if (waitUntil(pid, &status, now() + stopGrace))
+        return;
+    fprintf(stderr, "xwatch: the program did not end on SIGTERM, killing it\n");
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
 }
 
 int main(int argc, char **argv)
@@ -130,6 +186,7 @@
     xcb_flush(c);
 
     const double t0 = now();
+    const double deadline = t0 + timeout;
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[i], argv + i);
@@ -145,7 +202,7 @@
     int status = 0, exited = 0;
 
     while (!exited) {
-        if (now() - t0 > timeout) {
+        if (now() > deadline) {
             fprintf(stderr, "xwatch: timed out\n");
             break;
         }
@@ -179,7 +236,7 @@
                 xcb_flush(c);
                 if (then) {
                     usleep(300000); // let the first frame settle before giving input
-                    if (system(then) != 0)
+                    if (runCommand(then, deadline) != 0)
                         fprintf(stderr, "xwatch: %s failed\n", then);
                 }
                 if (ticks > 0) {
@@ -238,8 +295,7 @@
         usleep((useconds_t)(settle * 1e6));
     if (!exited) {
         printf("peak_rss_kb=%ld\n", peakRssKb(pid));
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
+        stopProgram(pid);
     }
     free(tickAt);
     xcb_disconnect(c);
